When a child started by PassProcess does not exit normally, wait returns -1, and that one value covers three different things: the program could not be started, it ran past the time limit and was killed, or it died by a signal. The tests print err() when a check fails, but nothing there says which of the three happened, so a failure has to be reproduced by hand. In each of these cases err() should end with a line giving the reason, after whatever the child wrote itself. The returned status should stay -1.

wait folds three outcomes into one number. If posix_spawn fails, m_pid becomes -1 and wait hands back m_status without waiting. If the limit passes, the child is killed and the result is -1. If the child dies by a signal, WIFEXITED is false and the result is again -1. The comments admit the overlap, and the header documents -1 for both a signal and a timeout, so the value itself is settled. What is missing is the reason behind it.

In each case the code holds the reason and drops it. posix_spawn returns an error number, but the present condition only compares it with 0. On timeout the limit is at hand. After a normal reap, status still contains the terminating signal, yet the last assignment only asks whether there was an exit code. So this is a matter of keeping information that already exists, not of collecting more.

The natural place to put it is the .err file. The end-to-end tests already stream pass->err() into their assertion messages, and the shared helper in RealDiskTest.cpp returns the status together with out() and err(). A line in that file therefore reaches a failing test without any caller being touched. Distinct negative statuses would also separate the cases, but they would break the documented -1. A new accessor would need a declaration in the header and a change in every test that wants the reason.

I write the line through one small helper, appendNote, which takes the stem and the text. It opens the file in append mode, so the child's own errors are kept. It also looks at what is there already: if the last character is not a newline, it writes one first, because a child that dies in the middle of a line would otherwise have the reason glued to its last words. The line starts with "PassProcess: " so that nobody takes it for output of the program under test.

For a failed start, take argv[0] as "/tmp/none/quillarc-pass" with no such file. Today the ENOENT returned by posix_spawn is thrown away, wait gives -1, and err() is most likely empty. With the change wait still gives -1, and err() ends with "PassProcess: could not start /tmp/none/quillarc-pass: No such file or directory". The number has to come from the return value, since posix_spawn reports errors that way and errno is not the thing to read. I write this line in the constructor, so a test that prints err() before it ever calls wait sees it too.

For a signal, take a child that writes "copying" without a newline and then dies by SIGSEGV. Now err() is just "copying" and the status is -1. Afterwards the status is the same, and err() is "copying", a newline, and "PassProcess: ended by signal 11 (Segmentation fault)" on Linux. The wording in brackets comes from strsignal, so the number stands beside it for platforms that phrase it differently. A child that exits with code 1 does not satisfy WIFSIGNALED, so its error output gains nothing.

In the timeout branch the order matters. I add the line only after kill and the blocking waitpid, when the child can no longer write to the file. With the default limit the text is "PassProcess: did not end within 20 s and was killed". There is a narrow race in which the child ends by itself between the last poll and the kill. That branch returns -1 today regardless, and the text still explains why, so I leave the race alone. The branch returns directly, so the signal text for our own SIGKILL is not added as well.

An empty argv needs a little care. args[0] is then a null pointer, and building a string from it would be undefined behaviour in a path that today probably just ends as a failed spawn. I take the name from argv when there is one and use a fixed phrase otherwise. One limit remains: a process that the child started itself may outlive it with the error file still open, and could probably write over the line. I accept that for a diagnostic.

The visible difference for callers is confined to err() and the .err file in these three cases. A test that kills a pass on purpose and then waits for it will find the extra line there. The uses I know of search err() for a phrase or print it, and that keeps working, but an exact comparison after a deliberate kill would still have to be checked.

Tests should pin down the status and the text together: a path that does not exist, a shell that sends itself SIGTERM after printing an unfinished line, and a sleep that outlasts a limit of one second. Each should give -1 with its own reason. A fourth case, a shell that prints to standard error and exits with 3, should give 3 and exactly the printed text. Calling wait twice after a signal should leave one line, since m_pid is -1 by then.

@@ -3,10 +3,15 @@
  * and errors written to <stem>.out and <stem>.err, which out() and err() read back whole. The
  * child gets the parent's environment plus the extra entries. wait polls until exit or a time
  * limit, and the destructor kills and reaps a child not yet waited for.
+ *
+ * A status of -1 has several causes, so a line starting "PassProcess: " is added to the end of
+ * <stem>.err to tell them apart: the program could not be started, wait ran into its time limit,
+ * or wait found the child ended by a signal.
  */
 #include "e2e/support/PassProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -27,6 +32,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line of our own after what the child wrote to <stem>.err, so that a test printing err()
+// also shows why there is no exit code.
+void appendNote(const std::string &stem, const std::string &note)
+{
+    const std::string path = stem + ".err";
+    const std::string written = contents(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    // A child cut off in the middle of a line leaves no newline behind.
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << "PassProcess: " << note << '\n';
 }
 
 } // namespace
@@ -56,9 +74,13 @@
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // posix_spawn takes args[0] as a path and does not search PATH; on failure m_pid is -1 and
-    // wait returns m_status without waiting.
-    if (::posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), env.data()) != 0)
+    // wait returns m_status without waiting. The error is the return value, not errno.
+    const int error = ::posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), env.data());
+    if (error != 0) {
         m_pid = -1;
+        const std::string program = argv.empty() ? "(no program given)" : argv.front();
+        appendNote(m_stem, "could not start " + program + ": " + std::strerror(error));
+    }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
 }
@@ -86,17 +108,23 @@
         if (done == m_pid)
             break;
         // On timeout the child is killed and reaped and -1 is returned, the same value as a death
-        // by signal.
+        // by signal; the note in <stem>.err tells the two apart. It is written after the reaping,
+        // when the child can write no more.
         if (std::chrono::steady_clock::now() > end) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_pid = -1;
+            appendNote(m_stem, "did not end within " + std::to_string(limit.count()) + " s and was killed");
             return m_status = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_pid = -1;
-    // Only a normal exit gives its exit code; death by a signal gives -1.
+    // Only a normal exit gives its exit code; death by a signal gives -1 and a note of the signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        appendNote(m_stem, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
 }
